Mistakes on the vireka-pictures command line pass unnoticed. An option with its value left off, or a misspelt one, can be taken for CONTENT_DIR, so every picture is drawn into a folder called "--sheet". A `--cell` value that is not a number silently gives the smallest cells, and an `--only` text that matches nothing ends as a success with 0 pictures.

Each of these should end with a message naming the problem and status 2, with no picture written. An argument starting with "-" should no longer count as the content folder, nor one starting with "--" as an option's value. Correct command lines must work as before.

The argument loop tests each option together with `i + 1 < args.size()`. When `--sheet` is the last argument, that combined condition is false, and the same happens for the other three options. The argument then drops through the whole chain to the `outDir.isEmpty()` branch, which accepts any text. An option without its value is therefore not recognised as an option at all, and if no folder has been given yet it becomes the folder.

Take the single argument `--sheet`. Under the present lines `outDir` becomes "--sheet", and the program goes on to draw the catalogue into a folder of that name. A misspelt `--pgn` on its own does the same. With the new lines the first case prints "--sheet needs a value", the second prints "unknown option --pgn", and both return 2 from inside the loop, before any picture is drawn.

A related slip is an option followed directly by another option. With `--sheet --png out`, the present code stores "--png" as `sheetPath` and "out" as `outDir`, so the pictures land in the folder meant for PNG files. I treat a following argument that starts with "--" as a missing value, which turns this into "--sheet needs a value". I use two dashes here and not one, because `--cell -5` is accepted today and comes out as 60 through `std::max`; there is no need to change that.

The `--cell` line has its own problem: `toInt()` returns 0 for text it cannot convert, and `std::max(60, 0)` then gives 60. So `--cell 170px` yields cells 60 pixels wide, although the default is 170, and nobody is told. `toInt` can report success through a bool pointer, so the new check uses that and answers "--cell needs a whole number, not 170px". A number below 60 is still raised to 60, since that is a deliberate lower limit and not a typing mistake.

The last case only shows after the loop over the catalogue. If `--only` matches no entry, `written` stays 0, yet the program prints "wrote 0 pictures" and returns 0. With `--sheet` it also tries to save a sheet made from an empty list, which probably has no rows and so produces no file. I return 2 with "no picture matches" and the given text before the sheet is made. The condition also requires `only` to be non-empty, so a run without a filter never reaches this message.

I considered rejecting a leading dash only in the `outDir` branch. That would stop the stray folder, but a bare `--sheet` would then be reported as an unknown option, which is misleading, and the `--sheet --png out` case would remain. Putting the checks in one helper that returns the problem as text keeps the assignment chain as it is. Because the helper has already made sure that a value follows, the four `i + 1 < args.size()` tests are no longer needed. The check runs only on arguments in option position, since the chain steps over each value with `++i`.

One change is noticeable to somebody with unusual names. A content folder starting with a dash, or an option value starting with two dashes, now has to be written with a leading "./". I accept that, because such a name cannot be told apart from a mistake. Options meant for Qt itself are probably taken out by `QApplication` before the loop sees them, but that is worth confirming with a `-platform` argument. The comment at the top should also state the new rule about values and status 2.

A test should run the program with `--sheet` alone, `--pgn` alone, `--sheet --png out`, `--cell 170px` plus a folder, and an `--only` text that matches nothing. Each run should give status 2, its own message and no picture files. It should also pin down that `--cell 20` and `--cell -5` still run with cells of 60, and that a full command line with all four options is still accepted.

@@ -5,6 +5,9 @@
 // CONTENT_DIR receives photos/... and pictures/...; --sheet also writes one
 // image holding every picture, small, for looking them over; --png writes
 // each picture as a PNG file for a closer look.
+//
+// Each option takes a value. A command line that cannot be followed, or an
+// --only that matches no picture, ends with a message and status 2.
 #include "catalogue.h"
 #include "imageio.h"
 
@@ -54,6 +57,25 @@
     return sheet;
 }
 
+// What is wrong with the option at `i`, or an empty text: an option must be
+// known and be followed by a value, which for --cell is a whole number.
+QString optionProblem(const QStringList &args, int i)
+{
+    static const QStringList options{"--sheet", "--cell", "--png", "--only"};
+    if (!options.contains(args[i]))
+        return "unknown option " + args[i];
+    // Another option in the value's place means that the value was left out.
+    if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
+        return args[i] + " needs a value";
+    if (args[i] == "--cell") {
+        bool whole = false;
+        args[i + 1].toInt(&whole);
+        if (!whole)
+            return "--cell needs a whole number, not " + args[i + 1];
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,13 +89,20 @@
     QString outDir, sheetPath, only, pngDir;
     int cell = 170;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--sheet" && i + 1 < args.size())
+        if (args[i].startsWith('-')) {
+            const QString problem = optionProblem(args, i);
+            if (!problem.isEmpty()) {
+                err << problem << "\n";
+                return 2;
+            }
+        }
+        if (args[i] == "--sheet")
             sheetPath = args[++i];
-        else if (args[i] == "--cell" && i + 1 < args.size())
+        else if (args[i] == "--cell")
             cell = std::max(60, args[++i].toInt());
-        else if (args[i] == "--png" && i + 1 < args.size())
+        else if (args[i] == "--png")
             pngDir = args[++i];
-        else if (args[i] == "--only" && i + 1 < args.size())
+        else if (args[i] == "--only")
             only = args[++i];
         else if (outDir.isEmpty())
             outDir = args[i];
@@ -118,6 +147,10 @@
         if (!sheetPath.isEmpty())
             shown.append({entry.path, pictures::preview(entry, bytes)});
     }
+    if (written == 0 && !only.isEmpty()) {
+        err << "no picture matches " << only << "\n";
+        return 2;
+    }
     if (!sheetPath.isEmpty())
         contactSheet(shown, cell).save(sheetPath, "PNG");
     out << "wrote " << written << " pictures in " << timer.elapsed() << " ms\n";
